When a type name of the game ends up belonging to another class, start-up carries on as if all were well. The trouble only shows later, when a scene file builds the wrong component or a cached level record is read back as the wrong class. I would like RegisterGameTypes to tell us on stderr, by name, when this has happened to the level records, the save and server interfaces, the player car and the other main chase components, the analytics components or the event sound. A component name that is missing should be reported too. What gets registered, and in what order, must stay the same.

RegisterNow is mostly a run of calls that hand one or more types to a registry. Nothing in it looks at the outcome. `Car::RegisterType()` is called, then `CarPlayer::RegisterType()`, and so on, and the two server records go to `ZBServer::ServerObjectFactory::RegisterType` in the same way. If a name ends up with a different class, these lines neither know nor say so.

The names matter because files and stored records refer to types by name alone. A scene that names a car gets whatever class holds that name at the time. A cached level record is built from whatever class the factory holds for its object type. A clash therefore appears far from its cause, as a component without the expected fields or a record with default values.

The two registries treat a clash in opposite ways, and that shapes the solution. As I understand them, the component registry lets a later registration replace an earlier one, with a general warning, while the server factory keeps the first registration and drops a later one without a word. So a component can lose its name after its own line has run, whereas a level record has either won or lost as soon as its line returns.

For the records, the check can therefore sit right beside the registration. `RegisterServerRecord` registers the class under its `OBJECT_TYPE` and then asks the factory which name that exact class has. If the answer is empty or is another name, the record did not get its place, and the function reports it. Waiting until later would gain nothing, because no later registration can take the name away.

For components, a check straight after each line would miss the most likely clash, which is a later type reusing the name. RegisterGameTypes also calls three neighbouring groups after RegisterNow has been handed to the registry, and any of them could bring in the same name. So `RegisterComponent` only calls the type's own `RegisterType` and notes the name with its class. The comparison happens in `CheckComponentNames`, which is the last step of RegisterGameTypes.

That placement relies on the registry running a static registration at once when it is added, which is how I understand `AddStaticRegistration`. If it ever deferred the call, the noted list would be empty on the first call and the check would find nothing to compare. It would stay quiet instead of raising false alarms, which is the safer way to fail.

I considered one separate list of types next to the check, which would avoid the stored vector. The cost is that each component would then be written twice in this file, and the second place is the one people forget. With `RegisterComponent<Car>()` the line that registers the type is also the line that puts it under the check, so the two cannot drift apart.

The stored vector needs one precaution. The registry calls RegisterNow again after an engine reset, and tests call RegisterGameTypes many times in one process. Without a reset of its own, the vector would grow on every pass and one clash would be printed several times. RegisterNow therefore starts by clearing it, so it holds the names of the latest pass.

Here is an example for a component. Suppose a type in one of the neighbouring groups also registers itself as "Car". Under the present lines RegisterGameTypes returns and a scene naming "Car" gets that other class. With the new lines `Find("Car")` returns an entry whose type is not `typeid(Car)`, and stderr gets `RegisterGameTypes: component name "Car" stands for another class`. If no entry is found at all, the line ends in `is not registered` instead. With no clash, the types match and nothing is printed.

Here is an example for a record. Suppose some class has taken the object type of `GameRequests::Level` before RegisterNow runs. Today the factory call changes nothing and the next statement goes on to `LevelOrder`. With the new lines `GetObjectType<GameRequests::Level>()` is empty, which differs from the object type, so stderr says that the server record name stands for another class. On a second pass in the same process the factory already holds `GameRequests::Level` itself, so the comparison succeeds and there is no false report.

I report and carry on; I do not assert. A test may deliberately put a stand-in class under one of the level records' names before calling RegisterGameTypes, and an assertion would turn that into a crash. The game also still runs with a clash, only wrongly in one place, so a clear line at start-up is proportionate. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

The check relies on each type carrying a `TYPE_NAME` that it registers under. `ProjectSaveDataInterface` does so in this very file, and the chase, analytics, server interface and sound types I convert declare the constant and most probably use it in the same way. The remaining entries keep their plain `RegisterType()` calls, because some of them may be data types that the component lookup would not find, and a false report would be worse than none. They can move over once that is confirmed for each of them.

The order of registration is unchanged: each converted line stays where it is and calls the same `RegisterType`, and the level record is still registered before the level order record. The comment above RegisterNow has to say what the new form of line does, so that whoever adds a component knows which one to choose. The comment at the top should mention the closing check as well, since it describes what RegisterGameTypes does.

A test should capture stderr around RegisterGameTypes and pin down three cases. A clean start prints none of these reports. A foreign class registered under a level record's object type beforehand, after a factory reset, gives one line with that object type. Calling RegisterGameTypes twice with no clash still prints none. The case of a component replaced by a later group is harder to stage from outside, since the check runs inside the same call, but an extra static registration that takes a name would probably show whether re-registration restores it.

@@ -4,7 +4,8 @@
  * while the toolkit binding is filled in directly when RegisterGameTypes runs. Some entries are
  * free functions that stand for a whole group of types, and the server records go to a separate
  * factory under their object type. RegisterGameTypes then calls the entry functions of three
- * neighbouring groups, so one call covers them all.
+ * neighbouring groups, so one call covers them all. Last, it checks that the names noted by
+ * RegisterComponent still stand for the game's classes, and reports on stderr those that do not.
  */
 #include "game/GameTypes.h"
 
@@ -63,6 +64,11 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "server/ServerObjectFactory.h"
 
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 // Registered by name alone: no Field call follows, so this registration names no member to be
 // filled from a file.
 void ProjectSaveDataInterface::RegisterType() {
@@ -71,11 +77,60 @@
 
 namespace {
 
+// A component name registered here, and the class it has to stand for.
+struct ExpectedComponent {
+    std::string name;
+    std::type_index type;
+};
+
+// What the latest RegisterNow pass registered through RegisterComponent.
+std::vector<ExpectedComponent>& ExpectedComponents() {
+    static std::vector<ExpectedComponent> expected;
+    return expected;
+}
+
+void ReportName(const char* kind, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "RegisterGameTypes: %s name \"%s\" %s\n", kind, name.c_str(), problem);
+}
+
+// Registers T and notes its name for CheckComponentNames. The check has to wait, since a later
+// registration of the same name replaces this one.
+template <class T>
+void RegisterComponent() {
+    T::RegisterType();
+    ExpectedComponents().push_back({T::TYPE_NAME, typeid(T)});
+}
+
+// Registers T under its object type. The first registration of a name wins, so whether T got its
+// name is settled at once.
+template <class T>
+void RegisterServerRecord() {
+    const std::string objectType(T::OBJECT_TYPE);
+    ZBServer::ServerObjectFactory::RegisterType<T>(objectType);
+    if (ZBServer::ServerObjectFactory::GetObjectType<T>() != objectType)
+        ReportName("server record", objectType, "stands for another class");
+}
+
+// Reports the noted components whose name is missing or went to another class.
+void CheckComponentNames() {
+    for (const ExpectedComponent& expected : ExpectedComponents()) {
+        const Engine::ComponentType* found = Engine::ComponentRegistry::Find(expected.name);
+        if (!found) {
+            ReportName("component", expected.name, "is not registered");
+        } else if (found->type != expected.type) {
+            ReportName("component", expected.name, "stands for another class");
+        }
+    }
+}
+
 // Runs when the component registry calls it, not as a direct step of RegisterGameTypes. A new game
 // component needs its line here or in one of the group functions, so that the registry learns its
-// type name.
+// type name. A component registered under its TYPE_NAME goes through RegisterComponent, which also
+// has the name checked.
 void RegisterNow() {
-    ProjectSaveDataInterface::RegisterType();
+    // The registry may call this again; only the latest pass counts.
+    ExpectedComponents().clear();
+    RegisterComponent<ProjectSaveDataInterface>();
     Decision::RegisterType();
     LightingScriptable::RegisterType();
     LevelData::RegisterType();
@@ -89,27 +144,27 @@
     GameManager::RegisterType();
     FakeSplashScreen::RegisterType();
     GameFakeSplash::RegisterType();
-    ChaseLevel::RegisterType();
-    Car::RegisterType();
-    CarPlayer::RegisterType();
-    CarManager::RegisterType();
+    RegisterComponent<ChaseLevel>();
+    RegisterComponent<Car>();
+    RegisterComponent<CarPlayer>();
+    RegisterComponent<CarManager>();
     EndOfLevelTrigger::RegisterType();
-    CopCarDriveUI::RegisterType();
-    CarChaseAnalytics::RegisterType();
-    LevelCompleteAnalytics::RegisterType();
+    RegisterComponent<CopCarDriveUI>();
+    RegisterComponent<CarChaseAnalytics>();
+    RegisterComponent<LevelCompleteAnalytics>();
     CarUpgradeManager::RegisterType();
     CarUpgradeController::RegisterType();
     UpgradeCameras::RegisterType();
     UpgradeCarItemButton::RegisterType();
     UpgradeScreen::RegisterType();
-    CarCosmeticAnalytics::RegisterType();
+    RegisterComponent<CarCosmeticAnalytics>();
     GameplayConfig::RegisterType();
     AssetsConfig::RegisterType();
     ProjectCosmeticData::RegisterType();
-    ProjectServerInterface::RegisterType();
-    GameServerInterface::RegisterType();
+    RegisterComponent<ProjectServerInterface>();
+    RegisterComponent<GameServerInterface>();
     RegisterSmallGameComponents();
-    GameEventSound::RegisterType();
+    RegisterComponent<GameEventSound>();
     RegisterChaseSceneTypes();
     RegisterPoliceSceneTypes();
     LocalisedText::RegisterType();
@@ -124,10 +179,8 @@
     // once this function returns.
     Layers::RegisterLayerNames();
     // The level records, so that cached and packaged ones are read back.
-    ZBServer::ServerObjectFactory::RegisterType<GameRequests::Level>(
-        GameRequests::Level::OBJECT_TYPE);
-    ZBServer::ServerObjectFactory::RegisterType<GameRequests::LevelOrder>(
-        GameRequests::LevelOrder::OBJECT_TYPE);
+    RegisterServerRecord<GameRequests::Level>();
+    RegisterServerRecord<GameRequests::LevelOrder>();
 }
 
 // What the gameplay toolkit uses of the game.
@@ -153,4 +206,6 @@
     // Adds a static registration of its own and sets makeLevelData on the same binding.
     // BindGameplayToolkit writes other members, so neither call overwrites the other.
     RegisterPeripheryTypes();       // level sources, indicators, tools, small components
-}
+    // After the neighbouring groups, so that a name one of them took over is noticed too.
+    CheckComponentNames();
+}
